A TEXT trace line is meant to stay on one line, with its control characters escaped, but two cases get past this. Control characters U+0080 to U+009F in the drawn text, among them the next-line character U+0085, come out raw. The font face name is written without any escaping, so a face that contains a line feed splits the record in two. Both should follow the rule the text already has for other characters: control characters as \u00XX, and quotes and backslashes with a backslash in front. Lines for ordinary texts and faces must stay as they are, because traces are compared line by line.

The comment on Quoted states the goal: UTF-8 with quotes, backslashes and control characters escaped, so that the line stays one line. The function does not fully reach that goal. It converts the text with ToUtf8 first and then looks at single bytes, and it treats a byte as a control character only if it is below 0x20 or equal to 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of these takes two bytes that are both 0x80 or higher. Neither byte matches the test, so both are copied unchanged.

The most awkward member of that block is U+0085, the next-line character. Some text readers treat it as a line end, so a trace that contains it can fall apart into more lines than there are operations. The others are invisible in most viewers, which makes two differing trace lines look identical to whoever has to compare them.

The second gap is in the Text case of TraceLine. The drawn text goes through Quoted, but the face name is added with a bare ToUtf8(f.face). A face is a free-form string just as the text is, and I see nothing there that limits its content. The name probably comes from the drawing being shown, so a damaged file could put a line feed into it. The trace line then breaks in the middle of the font field.

For the text I take the three characters a, U+0085, b. At present the part between the quotes is the letter a, the bytes C2 85, and the letter b. With the new code it is a\u0085b. For the face I take Sans, a line feed, Bold. At present the line ends after Sans, and the next one starts with Bold color=. With the new code the font field ends in Sans\u000aBold and the operation stays on one line.

I could keep the byte loop and add a check for a C2 byte followed by one from 80 to 9F. That would work, but it buries a rule about characters inside the details of an encoding, and the loop would need to look ahead. It is simpler to decide on the UTF-16 units before converting. There every control character is a single unit, and the test is one comparison for values below 0x20 and one range from 0x7F to 0x9F. I put it in a small function, IsControl.

Deciding before the conversion means the conversion has to work in pieces. Escaped remembers where the current run of plain units begins. When it meets a unit that needs escaping, it converts the run so far with ToUtf8 and then writes the escape, and after the loop it converts what is left. Runs are cut only at a quote, a backslash or a control character, none of which is a surrogate, so a surrogate pair always stays inside one run. Calling ToUtf8 on single units would have split the pairs and turned each half into U+FFFD. A lone surrogate still becomes U+FFFD, because that is what ToUtf8 promises.

The face name gets the same function as the text, not a weaker one that handles control characters alone. If backslashes in a face stayed bare, a face that really contains the six characters \u000a would look the same as one with a line feed. The consequence is that a quote or a backslash in a face now has a backslash in front of it: a face A"B reads A\"B. That is a visible change for such names, and it matches what the text field already does. The name Quoted no longer fits once the function also serves a field without quotes around it, so I call it Escaped.

I leave the line separator U+2028 and the paragraph separator U+2029 as they are. They are not control characters, and the documented escape has the form \u00XX, which has no room for them. The comment in the header speaks of escaping in the text only. It remains correct for the text, and mentioning the face there is a separate step.

The buffer for the escape remains large enough. A char16_t gives at most four hex digits, so the backslash, the u, the digits and the terminating zero need 7 of its 8 bytes. The recorded op is not touched either: escaping happens only while the line is built, so op.text and op.font keep what the caller passed.

Tests should pin U+0085 as well as the edges of the range: U+007F and U+009F are escaped, while U+007E and U+00A0 are not. A text with a surrogate pair directly next to a quote guards the splitting into runs. For the face, a line feed, a quote and a backslash are worth one case each, together with a plain name that comes out unchanged. Existing tests compare whole results of TraceLines, so I still have to check that no expected trace holds a face with a quote or a backslash, though that is unlikely.

@@ -3,7 +3,8 @@
  * line of text. Setters and MoveTo only update the current state; a drawing call takes an op from
  * Add, fills it in and ends with Done. Without a trace stream the ops collect in ops_; with one,
  * the single streamed_ op is reused and Done writes it out at once. Calls that set state or draw
- * are also passed on to inner_ when there is one.
+ * are also passed on to inner_ when there is one. The text and the face name of a TEXT op are kept
+ * as given and escaped only when the line is rendered.
  */
 #include "graphics/recording_canvas.h"
 
@@ -80,22 +81,36 @@
   return "brush=" + Hex(b.color) + "," + Word(b.style);
 }
 
-// The text between the quotes of a TEXT line: UTF-8 with quotes, backslashes
-// and control characters escaped so that the line stays one line.
-std::string Quoted(std::u16string_view text) {
+// The control characters of Unicode: U+0000..U+001F and U+007F..U+009F. The upper block matters as
+// well, since some readers take U+0085 (next line) for a line end.
+bool IsControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A free-form part of a TEXT line, the text or the face name: UTF-8 with quotes, backslashes and
+// control characters escaped so that the line stays one line. The UTF-16 units are examined, not
+// the UTF-8 bytes, because U+0080..U+009F take two bytes each there.
+std::string Escaped(std::u16string_view text) {
   std::string out;
-  for (char c : ToUtf8(text)) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if ((c >= 0 && c < 0x20) || c == 0x7F) {
+  // Where the run of plain units not yet written begins. Runs are converted whole and never end
+  // inside a surrogate pair, as no surrogate needs an escape.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const bool control = IsControl(c);
+    if (!control && c != u'"' && c != u'\\') continue;
+    out += ToUtf8(text.substr(run, i - run));
+    run = i + 1;
+    if (control) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
       out += buf;
     } else {
-      out += c;
+      out += '\\';
+      out += static_cast<char>(c);
     }
   }
+  out += ToUtf8(text.substr(run));
   return out;
 }
 
@@ -240,6 +255,8 @@
   return lines;
 }
 
+// One operation as one line, without its line end. The face name and the text of a Text op are the
+// only parts of free content; both are escaped, so no control character reaches the line.
 std::string TraceLine(const TraceOp& op) {
   // Does not check the index: Line and Rect ops need two points, Pixel, Text and Bitmap ops one.
   const auto at = [&op](std::size_t i) {
@@ -265,8 +282,8 @@
       return "TEXT " + at(0) + " font=" + std::to_string(f.height) + "," + std::to_string(f.width) +
              "," + std::to_string(f.escapement) + "," + std::to_string(f.weight) + "," +
              (f.italic ? "1" : "0") + "," + (f.underline ? "1" : "0") + "," +
-             (f.strikeOut ? "1" : "0") + "," + std::to_string(f.charset) + "," + ToUtf8(f.face) +
-             " color=" + Hex(op.color) + " \"" + Quoted(op.text) + "\"";
+             (f.strikeOut ? "1" : "0") + "," + std::to_string(f.charset) + "," + Escaped(f.face) +
+             " color=" + Hex(op.color) + " \"" + Escaped(op.text) + "\"";
     }
     case TraceKind::Bitmap:
       return "BITMAP " + at(0) + " " + std::to_string(op.width) + " " + std::to_string(op.height);
